The selected device stays selected over a Refresh, but not when its row leaves the list in another way. If the device says goodbye and comes back, if away devices are hidden and shown again, or if a forgotten device is brought back with Undo, nothing is selected afterwards. Log In and My Storage stay grey until the user finds the row again. The selection should return with the device's row in these cases too, unless the user has chosen something else meanwhile. A forgotten device that merely answers again should not be selected.

The window already has the idea I need, but only for one case. OnRefresh reads the selected model row and copies its key into m_strKeptKey before ResetRows runs. SelectKeptDevice later looks for a row with that key and selects it. Every other path that can take the selected row away, except the overflow branch of ApplyStoreChanges, records only a bool, bHadSelection, and hands it to SyncIfSelectionLost. That function greys the buttons when the selection is gone. The identity of the device is lost at that moment, so nothing can select it later.

The paths in question are ApplyStoreChanges, UpdateDeviceList, SetShowAwayEnabled and ForgetDevice. In ApplyStoreChanges a goodbye or an expiry removes the row through RemoveAnswer. In SetShowAwayEnabled the proxy hides away rows. In UpdateDeviceList the answers can probably push a row out when another device takes over its address. ForgetDevice removes the row because the user asked for it, so it needs a different rule.

The clearest example is a device A that restarts while it is selected, with both changes landing in one batch: Removed for A, then Added for A. Today bHadSelection is true, the Removed case removes A's row, and the Added case queues A, so the final showAnswers makes a new row. m_strKeptKey is empty, so SelectKeptDevice returns at once. SyncIfSelectionLost(true) then finds GetSelectedRow() at -1 and applies UiNothingSelected. A is listed again, yet both buttons are grey.

With the new lines the same batch ends differently. CSelectionWatch has A's key from before the change, and KeepIfLost sees that no row is selected and puts that key into m_strKeptKey. SyncIfSelectionLost now calls SelectKeptDevice first, which finds the new row and selects it, so the buttons stay available. If Added arrives only in a later batch, the buttons go grey in between. The later ShowDevices call then selects the row, since it ends in SelectKeptDevice.

I reuse m_strKeptKey rather than introduce a second memory of the selection. It already has the right release rules: OnListClick clears it, and SelectKeptDevice drops it when it finds another row selected. The class declaration also stays as it is, because the new code is a small helper class and a free function local to this file. Both work through the public accessors GetSelectedSourceRow, GetSelectedRow, ListModel and ListProxy, and the helper receives m_strKeptKey by reference from the member functions.

An alternative would be to set m_strKeptKey at the moment of every selection change. That would blur the difference between a device that is selected and one that is waiting for its row. SelectKeptDevice relies on that difference when it treats an existing selection as a newer choice. Capturing the key around a change of the list, and keeping it only when the change empties the selection, leaves that meaning intact. It also stays correct if the list moves the selection to a neighbouring row by itself, because then nothing is kept.

A stale key needs care. Suppose m_strKeptKey still holds X, the user moves to B with the keyboard, and one batch removes B and then adds X. Without a precaution, X would be selected although B was the later choice. So when the watch finds a selected row, it clears the old kept key as well as recording the new one.

The batch in ApplyStoreChanges has a second trap, because the selection can also begin in the middle of it. If nothing is selected at the start and K is kept, an intermediate showAnswers can select K, and a following Removed can take K's row away again. A snapshot from the start would say that there was no selection, and the buttons would stay enabled with nothing selected. That can already happen after a Refresh, and keeping keys more often would make it more likely. I therefore call Look again right before each RemoveAnswer, so the watch knows K and the buttons go grey at the end.

The overflow branch rebuilds the list with FillDeviceList and then always calls SyncButtonsWithSelection. It needs only KeepIfLost between the two calls. A selected device that the store no longer holds is then remembered like one that left by a replayed goodbye, and the existing button update remains valid.

Hiding away devices works the same way. If away device A is selected and SetShowAwayEnabled(false) runs, A's row disappears from the proxy, its key is kept and the buttons go grey. When SetShowAwayEnabled(true) runs later, ListRemembered and SetShowAway bring the row back, and SyncIfSelectionLost selects it even though HadSelection() is false for that second call. This is why SelectKeptDevice is called before the test of bHadSelection and not inside it.

Forgetting is deliberate, so ForgetDevice must not keep the device. Otherwise it would be selected as soon as it answered again. The watch is used there without KeepIfLost, and a kept key equal to strKey is cleared as well. UndoForget is the explicit wish to have the device back, so it sets the kept key itself when no row is selected and then calls SelectKeptDevice. Today a forget followed by Undo ends with GetSelectedRow() at -1; with the new lines it ends on the restored row. If away rows are hidden at that time, the key waits until the row can be seen.

ActOnNotification and SelectKeptDevice hold the same steps for finding a row by key, mapping it through the proxy and selecting it. I move them into SelectDeviceRow, which returns false for a missing or hidden row, so ActOnNotification still returns without acting in that case. After a successful selection it clears m_strKeptKey, because acting on a notification is a choice like a click. OnRefresh uses the watch too and calls KeepIfLost after ResetRows, which gives the same key as the explicit copy does today.

One consequence is worth knowing. If the selected device has left and the user then presses Refresh with nothing selected, the kept key survives. The device's remembered away row is selected when the list is reset, provided that away rows are shown. That matches the wish that the selection returns with the row. The header's description of m_strKeptKey speaks only of Refresh, so it becomes narrower than the actual use and should be reworded when the header is next touched.

Tests should pin down the restart in one batch and in two, with the buttons checked between the batches. They should also cover hiding and showing away devices, Undo with nothing selected, and Undo after another row was chosen. Further cases are a forgotten device that answers again and stays unselected, and a click on empty space that releases the kept device. The batch in which a kept device is shown and removed again deserves its own check that both buttons end up unavailable.

@@ -64,6 +64,55 @@
 const CQuarloDlg* g_pStoreObserver = nullptr;
 
 constexpr char kShowAwaySetting[] = "showAwayDevices";
+
+/// Selects the row of the device with `strKey` in `list`, wherever it moved; false when no row shows
+/// the device or its row is hidden.
+bool SelectDeviceRow(const CQuarloDlg& dlg, QAbstractItemView& list, const std::string& strKey) {
+    const int nRow = dlg.ListModel().RowOfKey(strKey);
+    if (nRow == -1)
+        return false;
+    const QModelIndex index = dlg.ListProxy().mapFromSource(dlg.ListModel().index(nRow, 0));
+    if (!index.isValid())
+        return false;
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    return true;
+}
+
+/// Follows the selected device through one change of the list. When the change takes its row away,
+/// the window keeps the device's key, and the device is selected again once the list shows it.
+class CSelectionWatch {
+public:
+    /// `strKeptKey` is the window's place for the key of the device waiting for its row.
+    CSelectionWatch(const CQuarloDlg& dlg, std::string& strKeptKey) : m_dlg(dlg), m_strKeptKey(strKeptKey) {
+        Look();
+    }
+
+    /// Reads the selection; for a change of several steps, called again before a step that may take
+    /// the row away, since an earlier step may have selected one.
+    void Look() {
+        const int nRow = m_dlg.GetSelectedSourceRow();
+        if (nRow == -1)
+            return;
+        m_selectedKey = m_dlg.ListModel().Key(nRow);
+        // A device kept earlier gives way to the one selected now.
+        m_strKeptKey.clear();
+    }
+
+    /// Whether a row was selected at any look.
+    bool HadSelection() const { return m_selectedKey.has_value(); }
+
+    /// After the change: keeps the device if the selection went with its row.
+    void KeepIfLost() const {
+        if (m_selectedKey && m_dlg.GetSelectedRow() == -1)
+            m_strKeptKey = *m_selectedKey;
+    }
+
+private:
+    const CQuarloDlg& m_dlg;
+    std::string& m_strKeptKey;
+    std::optional<std::string> m_selectedKey;
+};
 
 } // namespace
 
@@ -247,6 +296,8 @@
 }
 
 void CQuarloDlg::SyncIfSelectionLost(bool bHadSelection) {
+    // The change may have brought the kept device's row back: then nothing is lost.
+    SelectKeptDevice();
     if (bHadSelection && GetSelectedRow() == -1)
         SyncButtonsWithSelection();
 }
@@ -313,12 +364,14 @@
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count()), this);
     else
         m_expiryTimer.stop();
+    CSelectionWatch watch(*this, m_strKeptKey);
     bool bOverflow = false;
     const std::vector<DeviceChange> changes = TakeDeviceChanges(GetDeviceStore(), bOverflow);
     if (bOverflow) {
         // Too much happened to replay: show the store as it is now; rows that stay keep their
-        // selection.
+        // selection, and a selected device that went is kept for its return.
         FillDeviceList();
+        watch.KeepIfLost();
         SyncButtonsWithSelection();
         if (m_pModel->PresentCount() > 0)
             HideSearchEndHint();
@@ -329,7 +382,6 @@
         m_pNotifications->Flush();
         return;
     }
-    const bool bHadSelection = GetSelectedRow() != -1;
     // Answers are shown in runs; a departure is applied in its place among them.
     std::vector<DeviceRecord> answers;
     int nMade = 0;
@@ -358,6 +410,8 @@
                                          }),
                           answers.end());
             showAnswers();
+            // The answers just shown may have selected the kept device: it may be the one leaving.
+            watch.Look();
             m_pModel->RemoveAnswer(strIP);
             listed.remove(strIP);
             NotifyChange(change.record, false);
@@ -370,7 +424,9 @@
     if (nMade > 0)
         HideSearchEndHint();
     KeepCountCurrent();
-    SyncIfSelectionLost(bHadSelection);
+    // A device that left and came back within the batch has a new row: it is selected again.
+    watch.KeepIfLost();
+    SyncIfSelectionLost(watch.HadSelection());
     m_pNotifications->Flush();
 }
 
@@ -409,13 +465,11 @@
 void CQuarloDlg::ActOnNotification(const QString& strKey, const QString& strAction) {
     if (!AreControlsReady())
         return;
-    // The device's row, wherever it moved; a hidden or forgotten device is not acted on.
-    const int nRow = m_pModel->RowOfKey(strKey.toStdString());
-    const QModelIndex index = nRow < 0 ? QModelIndex() : m_pProxy->mapFromSource(m_pModel->index(nRow, 0));
-    if (!index.isValid())
-        return;
-    m_pDeviceList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
+    // A hidden or forgotten device is not acted on.
+    if (!SelectDeviceRow(*this, *m_pDeviceList, strKey.toStdString()))
+        return;
+    // The user's own choice, as a click in the list is.
+    m_strKeptKey.clear();
     SyncButtonsWithSelection();
     if (strAction == QLatin1String(kNotifyActionLogIn))
         OnLogIn();
@@ -441,9 +495,10 @@
 void CQuarloDlg::UpdateDeviceList() {
     if (!AreControlsReady())
         return;
-    const bool bHadSelection = GetSelectedRow() != -1;
+    const CSelectionWatch watch(*this, m_strKeptKey);
     ShowDevices(CopyDevices(GetDeviceStore()));
-    SyncIfSelectionLost(bHadSelection);
+    watch.KeepIfLost();
+    SyncIfSelectionLost(watch.HadSelection());
 }
 
 int CQuarloDlg::ShowDevices(const std::vector<DeviceRecord>& devices) {
@@ -467,13 +522,10 @@
         m_strKeptKey.clear();
         return;
     }
-    const int nRow = m_pModel->RowOfKey(m_strKeptKey);
-    const QModelIndex index = nRow < 0 ? QModelIndex() : m_pProxy->mapFromSource(m_pModel->index(nRow, 0));
-    if (!index.isValid())
+    // Without a visible row the device stays kept, until it has one or the user chooses another.
+    if (!SelectDeviceRow(*this, *m_pDeviceList, m_strKeptKey))
         return;
     m_strKeptKey.clear();
-    m_pDeviceList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
     SyncButtonsWithSelection();
 }
 
@@ -538,12 +590,14 @@
     QSettings settings = UserSettings();
     settings.setValue(QLatin1String(kShowAwaySetting), bShow);
     settings.sync();
-    const bool bHadSelection = GetSelectedRow() != -1;
+    const CSelectionWatch watch(*this, m_strKeptKey);
     // Devices that left the list meanwhile (a goodbye) are listed again as away.
     if (bShow)
         ListRemembered();
     m_pProxy->SetShowAway(bShow);
-    SyncIfSelectionLost(bHadSelection);
+    // A selected away device is kept while it is hidden, and selected again when it is shown.
+    watch.KeepIfLost();
+    SyncIfSelectionLost(watch.HadSelection());
     emit showAwayEnabledChanged(bShow);
 }
 
@@ -571,9 +625,12 @@
         TellMemoryProblem();
         return false;
     }
-    const bool bHadSelection = GetSelectedRow() != -1;
+    const CSelectionWatch watch(*this, m_strKeptKey);
     m_pModel->RemoveKey(strKey);
-    SyncIfSelectionLost(bHadSelection);
+    // Forgotten on purpose: the device is not selected when it merely answers again, only by Undo.
+    if (m_strKeptKey == strKey)
+        m_strKeptKey.clear();
+    SyncIfSelectionLost(watch.HadSelection());
     m_nForgottenMs = m_fnUndoClock();
     NoticeText notice;
     notice.strLine = UiText(UiTextId::NoticeForgottenShort);
@@ -605,6 +662,12 @@
         m_pModel->ShowAnswers({{*it, MemoFor(*it)}});
     else
         ListRemembered();
+    // Selected too, unless the user chose another device meanwhile; a hidden row is selected once
+    // it is shown.
+    if (GetSelectedRow() == -1) {
+        m_strKeptKey = strKey;
+        SelectKeptDevice();
+    }
     return true;
 }
 
@@ -619,12 +682,11 @@
     m_pStatusLine->HideNotice();
     // The selected device stays selected by who it is: its away row keeps the selection, or the
     // row it gets once it answers takes it back.
-    const int nSelected = GetSelectedSourceRow();
-    if (nSelected != -1)
-        m_strKeptKey = m_pModel->Key(nSelected);
+    const CSelectionWatch watch(*this, m_strKeptKey);
     // Remembered devices stay listed, away until they answer this search.
     m_pMemory->StartSearch();
     m_pModel->ResetRows(AwayEntries(false));
+    watch.KeepIfLost();
     ClearDevices(GetDeviceStore());
     ::SendMessage();
     m_pStatusLine->SetTip(QString());
@@ -854,7 +916,8 @@
     if (nCtrlID != IDC_DEVICE_LIST)
         return;
     m_pStatusLine->HideNotice();
-    // The user's own choice replaces the one kept over a Refresh.
+    // The user's own choice, a click on empty space included, replaces the device kept while its
+    // row is gone.
     m_strKeptKey.clear();
     SyncButtonsWithSelection();
 }
